The instruction walk tests cover a switch only as one well-formed tableswitch. Add walks over a valid lookupswitch and over switches that are cut off, have an invalid table or run past the end, so that a mistake in computing switch lengths shows up.

The only switch these cases walk over is the tableswitch at offset 1, which is complete and valid. Its length of 19 pins down the padding and the table size, but says nothing about lookupswitch, whose length comes from a pair count instead of low and high. It also leaves the faults of a switch open. DecodeFault says that a switch can lack the bytes that decide its length, can hold an invalid table, or can have a known length that does not end inside the code. Confusing the last of these faults with either of the others changes how far the walk moves on, and so where every later instruction starts.

I add rows to the existing parameter list instead of writing a separate test for InstructionLength. A row states offset, fault and step length together, and it also states where ForEachInstruction stops. The code is thus checked through the same walks that callers use, and no new helper is needed.

Two inputs show the difference that matters. A lookupswitch at 0 with its default but no pair count is 8 bytes long in total. Its length is unknown, so I expect kLengthCutOff with a step of 1, followed by seven nops. A lookupswitch at 0 that announces one pair but has only the key needs 1 + 3 + 8 + 8 = 20 bytes and has 16. Its length is known, so I expect kRunsPastEnd and a single step of 16. Today neither input is among the cases, so swapping the two faults for a switch would probably go unnoticed here.

For the invalid table I choose low 2 and high 0 rather than a high just one below low. That range would give an entry count of zero, whereas this one gives a negative count, which cannot be read as an empty table. The bytes after each faulty opcode are picked to decode as one-byte instructions: zeros are nops and the 2 is iconst_m1. The expected steps therefore stay easy to verify by hand. The comment above the cases should explain the new lengths as it does the existing one.

@@ -92,6 +92,8 @@
 // the 0x60 after a bad wide is decoded as an instruction of its own. An instruction whose length
 // is known but runs past the end takes all the remaining bytes: 0xB2 needs 3, has 2, and the step
 // has length 2. The tableswitch at 1 takes 1 + 2 + 12 + 4 = 19 bytes, so the next step is at 20.
+// A lookupswitch at 0 with one pair takes 1 + 3 + 8 + 8 = 20 bytes. The bytes after a switch opcode
+// that does not decode are chosen to be one-byte instructions: 0 is nop and 2 is iconst_m1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstructionWalk,
     testing::Values(
@@ -102,6 +104,22 @@
         WalkCase{"tableswitch_padding",
                  {0x00, 0xAA, 0x00, 0x00, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 20, 0xB1},
                  {{0, kOk, 1}, {1, kOk, 19}, {20, kOk, 1}}, std::nullopt},
+        WalkCase{"lookupswitch_one_pair",
+                 {0xAB, 0x00, 0x00, 0x00, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 20, 0xB1},
+                 {{0, kOk, 20}, {20, kOk, 1}}, std::nullopt},
+        // the default offset is there, the pair count is not
+        WalkCase{"lookupswitch_cut_before_its_pair_count", {0xAB, 0x00, 0x00, 0x00, 0, 0, 0, 0},
+                 {{0, DecodeFault::kLengthCutOff, 1}, {1, kOk, 1}, {2, kOk, 1}, {3, kOk, 1}, {4, kOk, 1},
+                  {5, kOk, 1}, {6, kOk, 1}, {7, kOk, 1}}, 0},
+        // low is 2 and high is 0
+        WalkCase{"tableswitch_high_below_low", {0xAA, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+                 {{0, DecodeFault::kInvalidOperands, 1}, {1, kOk, 1}, {2, kOk, 1}, {3, kOk, 1}, {4, kOk, 1},
+                  {5, kOk, 1}, {6, kOk, 1}, {7, kOk, 1}, {8, kOk, 1}, {9, kOk, 1}, {10, kOk, 1},
+                  {11, kOk, 1}, {12, kOk, 1}, {13, kOk, 1}, {14, kOk, 1}, {15, kOk, 1}}, 0},
+        // one pair announced, but the code ends after its key
+        WalkCase{"lookupswitch_pair_past_the_end",
+                 {0xAB, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5},
+                 {{0, DecodeFault::kRunsPastEnd, 16}}, 0},
         WalkCase{"undefined_opcode_resumes_at_next_byte", {0x00, 0xE0, 0xB1},
                  {{0, kOk, 1}, {1, DecodeFault::kUndefinedOpcode, 1}, {2, kOk, 1}}, 1},
         WalkCase{"invalid_wide_resumes_at_next_byte", {0xC4, 0x60, 0xB1},
